The plate filter of the records window misses plates when the guard types in the full-width mode of a Chinese input method. The letters and digits then arrive as double-byte GBK characters and look almost the same on screen. A plate that the camera gave with ordinary ASCII letters and digits is not found, and the guard may conclude that the car never came in.

Full-width Latin letters and digits should match their ordinary counterparts in either direction, still without regard to case. Other double-byte characters should match as they do today, and filtering a long day should stay quick.

The weakness sits in `MatchesAt`, which compares the typed part with the plate one character at a time. It first takes the byte length of both characters with `GbkCharacterLength` and returns false when the lengths differ. A full-width letter or digit is a two-byte GBK character, while the ASCII one is a single byte, so the two can never match. Even two full-width letters that differ only in case fail, because the two-byte branch compares the bytes as they are and `FoldLatin` is applied only to single bytes.

Take the plate 京A12345 and the typed part Ａ１２ in full-width form. The part is the bytes A3 C1, A3 B1, A3 B2, and the plate holds the bytes 41 31 32 after 京. Under the present lines, the attempt at the plate's A finds `wanted` equal to 2 and `found` equal to 1, so it returns false. The attempt at 京 compares BE A9 with A3 C1 and fails as well, and the remaining positions fail on length again. `PlateContains` therefore answers false for a plate that a guard would call an obvious hit.

GBK makes the mapping simple: these forms have the lead byte A3, and the trail byte is the ASCII code plus 80 hex. C1 becomes 41, which is A, and B1 becomes 31, which is 1. With both sides folded this way, the part in the example becomes the three values A, 1, 2 and matches from the second character of the plate. A small full-width ａ, with trail byte E1, gives 61 and then goes through `FoldLatin`, so case is ignored for the full-width forms too.

I restrict the folding to digits and Latin letters instead of taking everything under lead byte A3. The row is not a clean copy of ASCII: A3 A4 is the yuan sign, although subtracting the offset gives the code of the dollar sign. Letters and digits are what a plate needs, and punctuation keeps comparing as the two bytes it is. The trail byte also has to be at least 80 hex before the offset is subtracted. A trail byte from 40 to 7E is legal after A3, and without that check the subtraction would wrap around and give a value that is no ASCII code.

For the comparison itself I represent each character as one 16-bit value: the folded byte for a single-byte character, or lead and trail together for a double-byte one. The two ranges cannot collide, because a double-byte value is at least 8140 hex and a single byte is at most FF. This means the separate length check can go. Two characters of different lengths now have equal values only when one of them is a full-width letter or digit that has been folded to ASCII.

An alternative is to convert the typed text to half-width before it reaches the filter, in the window. That would leave `PlateContains` behaving differently from what the window does, and it would not help when the plate itself holds a full-width character. The live update of the list also goes through `FilterRecords`, so doing the work in this shared place keeps the first filtering and the newly arriving rows in agreement without any change in the callers.

Cost deserves some care, since `FilterRecords` runs over every row of the day. Folding the typed part again for each row would build the same small vector each time. I fold it once before the loop and hand the result to a helper that walks the plate. Each plate character is folded as it is reached, so there is no allocation per row for the plate. `PlateContains` keeps its signature and becomes a thin wrapper that folds its part and calls the same helper, so there is still a single definition of a match.

The existing guarantees have to survive. An empty part folds to an empty vector and still matches every plate. The walk still advances by `GbkCharacterLength` on both sides, so the second byte of one character is never paired with the first byte of the next. A plate still contains itself, because both sides go through the same folding. Lowering ASCII letters on either side still makes no difference, since single bytes are folded by `FoldLatin` as before.

The visible difference for callers is that some parts which found nothing now find rows. A part that matched before still matches, because folding maps equal characters to equal values and the case rule for single bytes is unchanged. The order of the positions that `FilterRecords` returns follows the same loop over the rows.

A test should pin down the full-width part against an ASCII plate, the reverse, and a full-width small letter against an ASCII capital. It should also check that A3 A4 does not match a dollar sign, and that A3 followed by a plain 41 does not match the letter A. One case through `FilterRecords` is worth having beside the `PlateContains` cases, because the filter calls the helper directly.

@@ -46,6 +46,10 @@
 constexpr std::size_t kStampDigits = 14; // yyyymmddhhnnss
 constexpr GbkView kPictureExtension = ".jpg";
 constexpr GbkView kCloseUpEnding = "_plate";
+
+// A full-width digit or Latin letter in GBK: this lead byte, then the ASCII code plus the offset.
+constexpr unsigned kFullWidthLead = 0xA3;
+constexpr unsigned kFullWidthOffset = 0x80;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -189,22 +193,56 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
-// True when `part` stands in `plate` from the character at `at`.
-bool MatchesAt(GbkView plate, std::size_t at, GbkView part) {
-    for (std::size_t j = 0; j < part.size();) {
+// A character as the plate filter compares it: its byte, or its lead and trail byte together.
+using PlateCharacter = std::uint16_t;
+
+// The character of `length` bytes at `at`, folded: a small Latin letter becomes its capital, and
+// a full-width digit or Latin letter the ASCII one.
+PlateCharacter FoldedCharacter(GbkView text, std::size_t at, std::size_t length) {
+    if (length == 1)
+        return static_cast<unsigned char>(FoldLatin(text[at]));
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == kFullWidthLead && trail >= kFullWidthOffset) {
+        const char ascii = FoldLatin(static_cast<char>(trail - kFullWidthOffset));
+        if (IsDigit(ascii) || (ascii >= 'A' && ascii <= 'Z'))
+            return static_cast<unsigned char>(ascii);
+    }
+    return static_cast<PlateCharacter>((lead << 8) | trail);
+}
+
+std::vector<PlateCharacter> FoldedCharacters(GbkView text) {
+    std::vector<PlateCharacter> folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = GbkCharacterLength(text, at);
+        folded.push_back(FoldedCharacter(text, at, length));
+        at += length;
+    }
+    return folded;
+}
+
+// True when the folded `part` stands in `plate` from the character at `at`.
+bool MatchesAt(GbkView plate, std::size_t at, const std::vector<PlateCharacter>& part) {
+    for (const PlateCharacter wanted : part) {
         if (at >= plate.size())
             return false;
-        const std::size_t wanted = GbkCharacterLength(part, j);
-        const std::size_t found = GbkCharacterLength(plate, at);
-        if (wanted != found)
+        const std::size_t length = GbkCharacterLength(plate, at);
+        if (FoldedCharacter(plate, at, length) != wanted)
             return false;
-        if (wanted == 1 ? FoldLatin(plate[at]) != FoldLatin(part[j])
-                        : plate.substr(at, 2) != part.substr(j, 2))
-            return false;
-        at += found;
-        j += wanted;
+        at += length;
     }
     return true;
+}
+
+// PlateContains for a part that is folded already.
+bool ContainsFolded(GbkView plate, const std::vector<PlateCharacter>& part) {
+    if (part.empty())
+        return true;
+    for (std::size_t at = 0; at < plate.size(); at += GbkCharacterLength(plate, at))
+        if (MatchesAt(plate, at, part))
+            return true;
+    return false;
 }
 
 GbkBytes NameOf(const fs::path& path) {
@@ -474,18 +512,15 @@
 }
 
 bool PlateContains(GbkView plate, GbkView part) {
-    if (part.empty())
-        return true;
-    for (std::size_t at = 0; at < plate.size(); at += GbkCharacterLength(plate, at))
-        if (MatchesAt(plate, at, part))
-            return true;
-    return false;
+    return ContainsFolded(plate, FoldedCharacters(part));
 }
 
 std::vector<std::uint32_t> FilterRecords(const DayRows& rows, const RecordsFilter& filter) {
     GbkBytes side;
     if (filter.Side != SideFilter::All)
         side = Utf8ToGbk(filter.Side == SideFilter::Left ? "左" : "右");
+    // Folded once for all the rows.
+    const std::vector<PlateCharacter> platePart = FoldedCharacters(filter.PlatePart);
     std::vector<std::uint32_t> shown;
     shown.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -493,7 +528,7 @@
         if ((side.empty() || row.Side() == side) &&
             (filter.State.empty() || row.State() == filter.State) &&
             (filter.Decision.empty() || row.Decision() == filter.Decision) &&
-            PlateContains(row.Plate(), filter.PlatePart))
+            ContainsFolded(row.Plate(), platePart))
             shown.push_back(static_cast<std::uint32_t>(i));
     }
     return shown;
